While the settings dialog is open, relisting the serial devices disturbs the device choice. The cursor in its edit field jumps to the end, any selection is lost, and the first listed device becomes current whatever device the field names. An open list also loses its highlight. Relisting should leave the field's text, cursor and selection as they are, and keep a highlighted device highlighted while it is still listed. The list should start from the device in force when that is listed. A long picked entry should show its path, not its tail.

The header promises that refreshDevices lists the devices present again while keeping what the choice shows. The present body keeps only the text. It saves Set_Device->currentText(), clears the combo box, adds an item for each port, and finally calls setEditText(text). Everything else about the edit field and the list is lost on the way.

The cursor is the first loss. setEditText ends in QLineEdit::setText, which puts the cursor at the end and drops the selection. showDeviceOfPort deliberately sets the cursor to 0 so that a long path shows its beginning, and showEvent then calls refreshDevices. The careful position is therefore undone each time the dialog opens, before the user has touched anything.

The second loss is the current item. When the first item goes into an empty QComboBox, Qt makes row 0 current. Setting the edit text afterwards does not move the current row, so the list claims that its first device is selected, whatever the field names. The arrow keys step from that row, and an opened list highlights it. showDeviceOfPort has the same weakness: it changes the text when another COM name is chosen, but the current row stays where it was.

A concrete case makes this plain. Suppose the lister reports /dev/ttyUSB0 and /dev/ttyUSB1, and the chosen COM name opens /dev/ttyUSB1. Under the present lines the field reads /dev/ttyUSB1 after the dialog opens, but the current row is 0 and the cursor stands at 12, the end of the text. With the new lines the text is the same, the current row is 1 and the cursor stays at 0.

The typing case is worse, because it can produce a wrong path. If the user has put the cursor at 8 in /dev/ttyUSB0, just after /dev/tty, and another adapter is plugged in, the present code moves the cursor to 12. The next character then lands behind the 0 instead of before the U. With the new lines the cursor is still at 8 after the relisting.

DeviceWatch watches the folder /dev, so it also reports changes that have nothing to do with serial ports. I therefore build the wanted item texts first and compare them with the items in the combo box. If they are equal, refreshDevices returns without touching the widget. Comparing against the widget itself, rather than a remembered list, needs no new member and also notices an item that got into the combo box some other way.

When the texts do differ, I keep the clear-and-refill approach. Inserting and removing single rows would look gentler, but QComboBox rewrites its edit text when the current row is removed or shifts, so the field would need restoring in that case too. A full refill with one save and one restore is simpler to reason about, and the item order is plainly the lister's.

The saved state is the text, the cursor position, and the start and length of the selection. Restoring the selection has one trap: QLineEdit::setSelection leaves the cursor at the far end of the range. If the user selected towards the start, the cursor equals the selection start, so I pass the selection end and a negative length. For a backwards selection of the whole of /dev/ttyUSB0, that is setSelection(12, -12), which selects the 12 characters and leaves the cursor at 0.

To find the row for a device I use FindPort, since its contract is to match paths after resolving symlinks. A COM name mapped to a link should point at the listed device behind it, and a plain string comparison would miss that. FindPort takes port descriptions, so I build them from the item texts through PortPathOfItem, with only the location filled in. Asking lister_ again in showDeviceOfPort would be an alternative, but it would enumerate the hardware on each change of COM name, and the result could disagree with the rows that are actually in the combo box.

A device that is not listed, such as an unplugged adapter or a network address, should give row -1, so no item is current and nothing suggests otherwise. An empty device text is answered with -1 before FindPort is asked. Because setCurrentIndex writes the item's text into an editable combo box, the function that moves the row saves and restores the field around that call and blocks the combo box's signals meanwhile. In showDeviceOfPort the row moves first, and setEditText then runs as it does today, with its usual signals.

An open list needs its own care, because the row highlighted there belongs to the view and not to the combo box's current index. Before clearing, I note the path of the highlighted item if the view is visible. Afterwards I highlight the row that now holds that path. If that device has gone, the model index is invalid and nothing is highlighted, which is better than leaving the highlight on a neighbour that Return would then accept.

Picking an entry suffers from the same scrolling as the relisting did. The full item text goes into a choice only 108 pixels wide with the cursor at the end, so the path at its front can be scrolled out of sight. Connecting to activated and putting the cursor at 0 shows the path. That signal follows a user's choice and not programmatic changes, so it does not interfere with refreshDevices.

What the main window reads does not change. It asks chosenDevice for a path and maps the device only when that is not empty, and chosenDevice works from the field's text. Moving the current row never alters that text, so a device left as shown still compares equal to deviceShown_. The item texts, their tooltips, the pseudo-terminal filter and the width rule for the list also stay as they are.

Tests should use a lister whose ports can be changed between calls. They should pin the cursor and selection across a relisting, including a selection made backwards, and the current row both after opening and after switching the COM name. They should also cover a device that is not listed, which must give row -1 with the text intact, and a relisting with equal ports, which must leave the field alone. The open list needs one case where the highlighted device moves to another row and one where it disappears.

@@ -2,7 +2,9 @@
  * Builds the serial settings dialog from fixed-position widgets and keeps two things in step: the
  * port, rate and parity lists show the settings last passed to selectCurrent (kept in shown_), and
  * the device choice shows what deviceOf_ reports for the selected COM name. While the dialog is
- * visible, watch_ makes refreshDevices relist the devices; hideEvent stops it again. The main
+ * visible, watch_ makes refreshDevices relist the devices; hideEvent stops it again. Relisting
+ * keeps the text, cursor and selection of the device choice, and the item of the device it names
+ * becomes the current one. The main
  * window reads chosen() and chosenDevice() after okPressed or autoPressed. Cancelling puts shown_
  * back into the lists.
  */
@@ -15,8 +17,70 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace qm {
+
+namespace {
+
+// What the user sees and is doing in the edit field of the device choice.
+struct EditState {
+    QString text;
+    int cursor;
+    int selectionStart; // -1 when nothing is selected
+    int selectionLength;
+};
+
+EditState SaveEdit(const QLineEdit *edit)
+{
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void RestoreEdit(QLineEdit *edit, const EditState &state)
+{
+    if (edit->text() != state.text)
+        edit->setText(state.text);
+    edit->setCursorPosition(state.cursor);
+    if (state.selectionStart < 0)
+        return;
+    // setSelection leaves the cursor at the far end of the range, so a selection made towards the
+    // start is given from its end, with a negative length.
+    if (state.cursor == state.selectionStart)
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
+
+// The row of the item for device, or -1 when it is not in the list. FindPort resolves symlinks, so
+// a device named by a link is found under its listed path.
+int RowOfDevice(const QComboBox *choice, const QString &device)
+{
+    if (device.isEmpty())
+        return -1;
+    QList<PortDescription> listed;
+    for (int row = 0; row < choice->count(); ++row) {
+        PortDescription port;
+        port.location = PortPathOfItem(choice->itemText(row));
+        listed.append(port);
+    }
+    const auto found = FindPort(listed, device);
+    return found ? int(listed.indexOf(*found)) : -1;
+}
+
+// Makes the item for device the current one, or none when it is not listed. setCurrentIndex also
+// writes the item's text into the edit field, so the field is put back afterwards.
+void PointAtDevice(QComboBox *choice, const QString &device)
+{
+    const int row = RowOfDevice(choice, device);
+    if (row == choice->currentIndex())
+        return;
+    const QSignalBlocker quiet(choice);
+    const EditState edit = SaveEdit(choice->lineEdit());
+    choice->setCurrentIndex(row);
+    RestoreEdit(choice->lineEdit(), edit);
+}
+
+} // namespace
 
 TSet_Form::TSet_Form(const PortLister &lister, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +106,8 @@
     Set_Device = makeCombo(this, QStringLiteral("Set_Device"), {200, 20, 108, 24}, {}, true);
     Set_Device->setToolTip(QStringLiteral("COM 口对应的串口设备；可从列表选择，也可输入路径，或网络串口 rfc2217://主机:端口、socket://主机:端口"));
     connect(Comport, &QComboBox::currentIndexChanged, this, [this] { showDeviceOfPort(); });
+    // A picked item is often wider than the choice; the cursor at the start keeps its path in view.
+    connect(Set_Device, &QComboBox::activated, this, [this] { Set_Device->lineEdit()->setCursorPosition(0); });
     connect(&watch_, &DeviceWatch::changed, this, &TSet_Form::refreshDevices);
 
     Set_ComOK = makeButton(this, QStringLiteral("Set_ComOK"), QStringLiteral("确定"), {24, 136, 80, 28});
@@ -88,19 +154,33 @@
 
 void TSet_Form::refreshDevices()
 {
-    const QString text = Set_Device->currentText();
+    QStringList items;
+    for (const PortDescription &port : lister_.ports()) {
+        if (!IsPseudoTerminal(port.location))
+            items.append(PortItemText(port));
+    }
+    QStringList listed;
+    for (int row = 0; row < Set_Device->count(); ++row)
+        listed.append(Set_Device->itemText(row));
+    // /dev also changes for nodes that are no serial devices; the choice is then left alone.
+    if (items == listed)
+        return;
+
+    const EditState edit = SaveEdit(Set_Device->lineEdit());
+    // The device highlighted in the open list; empty while the list is closed.
+    QAbstractItemView *list = Set_Device->view();
+    QString highlighted;
+    if (list->isVisible())
+        highlighted = PortPathOfItem(Set_Device->itemText(list->currentIndex().row()));
     // Clearing and refilling would otherwise emit the choice's change signals for each step.
-    // clear() also drops the edit text, so the text saved just above is put back once the list is
+    // Both also change the edit field, so the state saved just above is put back once the list is
     // rebuilt.
     const QSignalBlocker quiet(Set_Device);
     Set_Device->clear();
     // Starts at the choice's own width; each item then asks for its text width plus 32 pixels. For
     // example, a 200-pixel item in the 108-pixel choice makes the list 232 pixels wide.
     int widest = Set_Device->width();
-    for (const PortDescription &port : lister_.ports()) {
-        if (IsPseudoTerminal(port.location))
-            continue;
-        const QString item = PortItemText(port);
+    for (const QString &item : items) {
         Set_Device->addItem(item);
         // The item's own text is its tooltip, so an item that is cut off can still be read in
         // full.
@@ -109,7 +189,12 @@
     }
     // The list may stand out of the narrow choice to show whole items.
     Set_Device->view()->setMinimumWidth(widest);
-    Set_Device->setEditText(text);
+    RestoreEdit(Set_Device->lineEdit(), edit);
+    PointAtDevice(Set_Device, PortPathOfItem(edit.text));
+    // A highlighted device that has gone leaves nothing highlighted, so that Return does not take
+    // its neighbour.
+    if (!highlighted.isEmpty())
+        list->setCurrentIndex(Set_Device->model()->index(RowOfDevice(Set_Device, highlighted), 0));
 }
 
 void TSet_Form::showDeviceOfPort()
@@ -117,6 +202,8 @@
     // Without a deviceOf_ function the choice is left empty. deviceShown_ records this text so
     // that chosenDevice can tell a new choice from the one shown here.
     deviceShown_ = deviceOf_ ? deviceOf_(Comport->currentText()) : QString();
+    // setEditText does not move the list's current item, so that is done here.
+    PointAtDevice(Set_Device, deviceShown_);
     Set_Device->setEditText(deviceShown_);
     // Puts the cursor at the start, so a long path shows its beginning rather than its end.
     Set_Device->lineEdit()->setCursorPosition(0);
